The preview pane can only be zoomed inwards, by dragging a rectangle, and a double-click throws the whole zoom away. Anyone who zooms slightly too far, or whose peak lies just outside the view, has to start again.

Let the mouse wheel zoom in and out around the pointer, and let Shift with the wheel, or a sideways wheel, move the view along the wavelength axis. Offer Zoom in, Zoom out and Show everything in the context menu too. These steps must never show more than the whole plot. Dragging and double-clicking stay as they are.

The constructor binds a left drag, which becomes a zoom through `ZoomFromDrag`, and a double-click, which calls `ResetZoom`. A drag picks a part of what is already on screen, so it narrows the view, and the double-click returns to the full ranges in one jump. There is no step between the two. Someone comparing two neighbouring peaks has to reset and draw a fresh rectangle every time the first one was a little off.

The state I need already exists. `m_zoom` holds an x range, a y range and an optional second y range, and `LayoutAt` copies them into `xView`, `yView` and `y2View` of the request. Copying and saving use the pane's current layout, so any new gesture that only changes `m_zoom` should reach the pictures without extra work.

What is missing is the outer limit. To widen a view without running past the data, I have to know the ranges of the unzoomed plot, and `LayoutAt` always applies `m_zoom` when it is set. I could clear `m_zoom`, lay the plot out and put the zoom back, but that makes a member briefly wrong just to ask a question. I prefer to move the body of `LayoutAt` into a file-local function that takes the zoom as an argument. `LayoutAt` then passes `m_zoom`, and the stepping code passes `std::nullopt` at the same width and height.

The same size matters for that second layout. The unzoomed y range may depend on how many ticks fit the height, and I would rather not rely on it being independent. The cost is one more `LayOutPlot` call per wheel event. No layout is stored in the pane, so this fits its existing habit, and caching whole ranges would add something to invalidate on every resize.

The class declaration stays as it is, so the arithmetic goes into functions in an anonymous namespace and the event glue into lambdas in the constructor, where resize, double-click and the menu commands are already handled that way. One shared lambda lays the plot out as shown and as a whole, asks a step function for the new zoom, stores it and refreshes. The wheel and the menu differ only in the step they pass.

For zooming, the value under the pointer has to keep its pixel. If the pointer lies at fraction f of the shown range, and the span goes from S to T, the new low end is the old low end plus f times (S − T). Take an x range of 200 to 1000 drawn from pixel 60 to pixel 860, with the pointer at pixel 260. The fraction is 0.25 and the value there is 400. One notch inwards multiplies the span by 0.8, so 800 becomes 640 and the view becomes 240 to 880, with 400 still a quarter of the way across.

The y axis works the same way, except that pixels grow downwards, so its fraction is measured up from the bottom of the area. With a y range of 0 to 4000 drawn from pixel 420 up to pixel 20, a pointer at pixel 120 is at fraction 0.75, or 3000. The notch gives 600 to 3800, where 3000 is again at 0.75. The right axis uses the same fraction, so curves of both units scale together. Today the pane has no wheel handler, and the same notch leaves both ranges unchanged.

Widening needs a limit at the edges. A view of 200 to 600 widened about its middle by 1.25 would be 150 to 650, which shows empty space below 200. I shift such a range back inside while keeping its span, which gives 200 to 700. A range at least as wide as the whole becomes the whole. When every axis is whole, the step returns no zoom at all, so the pane is genuinely unzoomed and the menu items that widen can be disabled.

Rounding could spoil that last point. Multiplying by 0.8 and then by 1.25 need not restore a span exactly, and a view narrower by one unit in the last place would still count as zoomed. I therefore treat a range within one part in a billion of the whole span as the whole range. Zooming in also needs an end, because endless notches would shrink the span towards nothing and leave the ticks meaningless. The steps stop at a thousandth of the whole range. If a drag has already gone further than that, a notch inwards keeps the span instead of suddenly widening it.

Moving sideways shifts only the x range, by a tenth of the shown width per notch. From 240 to 880 a notch to the right gives 304 to 944. The next would give 368 to 1008, which is held at 360 to 1000. On an unzoomed plot the shifted range is still as wide as the whole one, so nothing moves. A sideways wheel reports positive rotation to the right, while a vertical wheel reports positive rotation away from the user, so with Shift I reverse the sign and rolling towards the user moves to longer wavelengths.

Wheel rotation is not always a full notch, since touchpads send fractions. I divide the rotation by the wheel delta as a `double` and raise the step to that power, so several small events add up to the same zoom as one large event. An event with a zero delta is skipped rather than divided by, and so is any wheel event while the pane shows text, which lets a parent window have it. A very small pane may have no plot area left, so the fraction falls back to 0.5 instead of dividing by zero, and a pointer in the margins counts as the nearest edge.

The steps do nothing while `m_dragFrom` is set. The rectangle is kept in pixels and turned into ranges only on release, so changing the view underneath it would make the result differ from what the user framed.

The menu entries serve people without a wheel. They scale about the centre of the area by 0.5 and 2, since a menu choice costs more effort than a notch. I use the toolkit's stock identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_FIT`, because the program's own command numbers live in a shared header, and the stock ones lie outside the ranges that `WxCommandId` produces. Zoom in needs a plot, while Zoom out and Show everything also need a zoom. The opening comment has to mention the new gestures, and the comment about three disabled items has to change.

Tests can send a synthetic wheel event to the pane and read `CurrentLayout`. They should pin that a notch inwards narrows `xRange` and keeps the value under the pointer within a tolerance, that one notch in and one out restore the full span, that moving sideways keeps the span and stops at the ends, and that a wheel event over text changes nothing. One thing still has to be checked: the layout probably reports a requested view unchanged as its `xRange` and `yRange`. If it widened them to round values, repeated steps would drift slightly, although the outer limit would still hold.

@@ -3,9 +3,10 @@
  * otherwise its single text line. Every paint, copy, save and zoom lays the plot out afresh from
  * the request, the client size, the window font's metrics and the current zoom, so no layout is
  * stored. A left drag draws a rectangle and on release becomes a zoom through ZoomFromDrag; a
- * double-click drops the zoom. New content clears the zoom, the drag and the note. The context
- * menu copies a bitmap or writes PNG or SVG through the file dialogs seam, and a failed save shows
- * as a red note.
+ * double-click drops the zoom. The wheel zooms in and out about the pointer and, with Shift or
+ * when it is a sideways wheel, moves the view along the x axis, never beyond the whole plot. New
+ * content clears the zoom, the drag and the note. The context menu copies a bitmap or writes PNG
+ * or SVG through the file dialogs seam, and zooms in steps; a failed save shows as a red note.
  */
 #include "ui/PreviewPane.h"
 
@@ -15,6 +16,8 @@
 #include <wx/graphics.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands/CommandIds.h"
@@ -23,6 +26,104 @@
 #include "ui/WxText.h"
 
 namespace kiro {
+
+namespace {
+
+// One wheel notch inwards shows this part of the ranges shown before; one outwards undoes it.
+constexpr double kWheelZoomStep = 0.8;
+// The same for one choice of Zoom in or Zoom out in the context menu.
+constexpr double kMenuZoomStep = 0.5;
+// One wheel notch sideways moves the view by this part of its width.
+constexpr double kPanStep = 0.1;
+// Zooming in by steps ends at this part of the whole range.
+constexpr double kSmallestPart = 1e-3;
+// A range of at least this part of the whole one differs from it by rounding only.
+constexpr double kWholePart = 1.0 - 1e-9;
+
+// Lays `request` out at a size in the pane's font; without a zoom, the whole of the plot.
+PlotLayout LayOutFor(const wxWindow& pane, PlotRequest request, double width, double height,
+                     const std::optional<PlotZoom>& zoom) {
+    request.width = width;
+    request.height = height;
+    // Text as large as the rest of the window's.
+    request.font.size = pane.GetFont().GetPixelSize().y;
+    request.font.charWidth = pane.GetCharWidth();
+    // The line height is 3 pixels more than the character height.
+    request.font.lineHeight = pane.GetCharHeight() + 3;
+    if (zoom) {
+        request.xView = zoom->x;
+        request.yView = zoom->y;
+        request.y2View = zoom->y2;
+    }
+    return LayOutPlot(request);
+}
+
+// How far along `length` a distance lies, 0 to 1; the middle when there is no length.
+double PartOf(double distance, double length) {
+    return length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.5;
+}
+
+// The range scaled by `factor`; the value at `part` of it keeps its place.
+PlotRange ScaledRange(PlotRange shown, PlotRange whole, double part, double factor) {
+    // A drag may have zoomed in further than the steps do; its span is then the smallest.
+    const double smallest = std::min(shown.Span(), whole.Span() * kSmallestPart);
+    const double span = std::max(shown.Span() * factor, smallest);
+    const double low = shown.low + (shown.Span() - span) * part;
+    return {low, low + span};
+}
+
+// The range shifted into `whole` with its span kept, or `whole` when it is as wide.
+PlotRange KeptInside(PlotRange range, PlotRange whole) {
+    if (range.Span() >= whole.Span() * kWholePart) {
+        return whole;
+    }
+    if (range.low < whole.low) {
+        return {whole.low, whole.low + range.Span()};
+    }
+    if (range.high > whole.high) {
+        return {whole.high - range.Span(), whole.high};
+    }
+    return range;
+}
+
+// The zoom kept inside the whole plot; none when it shows all of it.
+std::optional<PlotZoom> FittedZoom(PlotZoom zoom, const PlotLayout& whole) {
+    zoom.x = KeptInside(zoom.x, whole.xRange);
+    zoom.y = KeptInside(zoom.y, whole.yRange);
+    bool narrower =
+        zoom.x.Span() < whole.xRange.Span() || zoom.y.Span() < whole.yRange.Span();
+    if (zoom.y2 && whole.y2Range) {
+        zoom.y2 = KeptInside(*zoom.y2, *whole.y2Range);
+        narrower = narrower || zoom.y2->Span() < whole.y2Range->Span();
+    }
+    return narrower ? std::optional<PlotZoom>(zoom) : std::nullopt;
+}
+
+// Every axis scaled by `factor` about the pixel `at`.
+std::optional<PlotZoom> ZoomAbout(const PlotLayout& shown, const PlotLayout& whole, PlotPoint at,
+                                  double factor) {
+    const double across = PartOf(at.x - shown.area.left, shown.area.Width());
+    // Pixels grow downwards, values upwards.
+    const double up = PartOf(shown.area.bottom - at.y, shown.area.Height());
+    PlotZoom zoom{ScaledRange(shown.xRange, whole.xRange, across, factor),
+                  ScaledRange(shown.yRange, whole.yRange, up, factor), std::nullopt};
+    if (shown.y2Range && whole.y2Range) {
+        zoom.y2 = ScaledRange(*shown.y2Range, *whole.y2Range, up, factor);
+    }
+    return FittedZoom(zoom, whole);
+}
+
+// The view moved along the x axis, to the right for positive `notches`.
+std::optional<PlotZoom> MovedAlongX(const PlotLayout& shown, const PlotLayout& whole,
+                                    double notches) {
+    const double shift = shown.xRange.Span() * kPanStep * notches;
+    return FittedZoom({{shown.xRange.low + shift, shown.xRange.high + shift},
+                       shown.yRange,
+                       shown.y2Range},
+                      whole);
+}
+
+}  // namespace
 
 CSpectrumPreview::CSpectrumPreview(wxWindow* parent, IFileDialogs& dialogs)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxBORDER_SUNKEN),
@@ -44,6 +145,41 @@
     Bind(wxEVT_MOTION, &CSpectrumPreview::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSpectrumPreview::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ResetZoom(); });
+    // Takes the zoom that `step` makes of the layout shown and the whole plot's. Not during a
+    // drag: its rectangle is in pixels of the layout shown.
+    const auto changeZoom = [this](const auto& step) {
+        const std::optional<PlotLayout> shown = CurrentLayout();
+        if (!shown || m_dragFrom) {
+            return;
+        }
+        const PlotLayout whole =
+            LayOutFor(*this, *m_content.plot, shown->width, shown->height, std::nullopt);
+        m_zoom = step(*shown, whole);
+        Refresh();
+    };
+    Bind(wxEVT_MOUSEWHEEL, [this, changeZoom](wxMouseEvent& event) {
+        if (!m_content.plot || event.GetWheelDelta() == 0) {
+            event.Skip();
+            return;
+        }
+        // Touchpads send parts of a notch.
+        const double notches =
+            static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (sideways || event.ShiftDown()) {
+            // A sideways wheel counts up to the right; rolling towards the user counts down.
+            const double right = sideways ? notches : -notches;
+            changeZoom([right](const PlotLayout& shown, const PlotLayout& whole) {
+                return MovedAlongX(shown, whole, right);
+            });
+            return;
+        }
+        const PlotPoint at{static_cast<double>(event.GetX()), static_cast<double>(event.GetY())};
+        const double factor = std::pow(kWheelZoomStep, notches);
+        changeZoom([at, factor](const PlotLayout& shown, const PlotLayout& whole) {
+            return ZoomAbout(shown, whole, at, factor);
+        });
+    });
     Bind(wxEVT_CONTEXT_MENU, &CSpectrumPreview::OnContextMenu, this);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(); }, WxCommandId(kIdPreviewCopy));
@@ -51,6 +187,21 @@
         wxEVT_MENU, [this](wxCommandEvent&) { SaveAs(false); }, WxCommandId(kIdPreviewSavePng));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveAs(true); }, WxCommandId(kIdPreviewSaveSvg));
+    // The menu has no pointer position to zoom about, so it takes the middle of the plot.
+    const auto zoomAtCentre = [changeZoom](double factor) {
+        changeZoom([factor](const PlotLayout& shown, const PlotLayout& whole) {
+            const PlotPoint centre{(shown.area.left + shown.area.right) / 2,
+                                   (shown.area.top + shown.area.bottom) / 2};
+            return ZoomAbout(shown, whole, centre, factor);
+        });
+    };
+    Bind(
+        wxEVT_MENU, [zoomAtCentre](wxCommandEvent&) { zoomAtCentre(kMenuZoomStep); }, wxID_ZOOM_IN);
+    Bind(
+        wxEVT_MENU, [zoomAtCentre](wxCommandEvent&) { zoomAtCentre(1.0 / kMenuZoomStep); },
+        wxID_ZOOM_OUT);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ResetZoom(); }, wxID_ZOOM_FIT);
 }
 
 void CSpectrumPreview::ShowContent(PlotContent content) {
@@ -63,21 +214,8 @@
 
 PlotLayout CSpectrumPreview::LayoutAt(double width, double height) const {
     // This needs m_content.plot to hold a value; CurrentLayout checks it before calling. The
-    // request is copied, so the stored one keeps no size or zoom.
-    PlotRequest request = *m_content.plot;
-    request.width = width;
-    request.height = height;
-    // Text as large as the rest of the window's.
-    request.font.size = GetFont().GetPixelSize().y;
-    request.font.charWidth = GetCharWidth();
-    // The line height is 3 pixels more than the character height.
-    request.font.lineHeight = GetCharHeight() + 3;
-    if (m_zoom) {
-        request.xView = m_zoom->x;
-        request.yView = m_zoom->y;
-        request.y2View = m_zoom->y2;
-    }
-    return LayOutPlot(request);
+    // request is passed by value, so the stored one keeps no size or zoom.
+    return LayOutFor(*this, *m_content.plot, width, height, m_zoom);
 }
 
 std::optional<PlotLayout> CSpectrumPreview::CurrentLayout() const {
@@ -170,11 +308,19 @@
     menu.Append(WxCommandId(kIdPreviewCopy), "&Copy");
     menu.Append(WxCommandId(kIdPreviewSavePng), "Save as &PNG...");
     menu.Append(WxCommandId(kIdPreviewSaveSvg), "Save as &SVG...");
-    // While text is shown, all three items are disabled.
+    menu.AppendSeparator();
+    menu.Append(wxID_ZOOM_IN, "Zoom &in");
+    menu.Append(wxID_ZOOM_OUT, "Zoom &out");
+    menu.Append(wxID_ZOOM_FIT, "Show &everything");
+    // While text is shown, every item is disabled. The two that widen the view need a zoom.
     const bool plotted = m_content.plot.has_value();
     for (const int id : {kIdPreviewCopy, kIdPreviewSavePng, kIdPreviewSaveSvg}) {
         menu.Enable(WxCommandId(id), plotted);
     }
+    const bool zoomed = plotted && m_zoom.has_value();
+    menu.Enable(wxID_ZOOM_IN, plotted);
+    menu.Enable(wxID_ZOOM_OUT, zoomed);
+    menu.Enable(wxID_ZOOM_FIT, zoomed);
     PopupMenu(&menu);
 }
 
